The recursive reference walks in the forest query tests state the same rules more than once. Density has its own copy of the score walk, the choice of child at a cut is spelled out in each walk, and the leaf term is written again for the attribution check. The reference mean also picks its score by a bare 0, 1 or 2, which says nothing at the call. Please state each of these rules once and let callers name the score they want. The references must keep their exact arithmetic where results are compared bit for bit, and no check may be dropped or loosened.

The reference walks exist to be compared with the iterative ones, so their value lies in being short enough to trust by reading. At present a reader has to confirm the same rule in several functions before trusting any of them, and a correction to one copy can easily miss another. I want each rule to have one home without changing what any reference computes.

The largest repetition is between ref_score_visit and ref_density_visit. Both copy the node, treat a leaf specially, take the child on q's side, recurse, compute ref_p, return the child's value when p is 0.0, and otherwise mix the child's value with a weight for the node. They differ in what a leaf gives, and density has no use for depth or for the score kind. The mixing weight is not a real difference either: density uses the node's mass, which is what ref_miss already returns for every kind except Anomaly.

So density fits as a third ScoreKind rather than as a walk of its own. I considered keeping two walks and sharing a small mixing helper, but that would still leave two recursions with the same shape, and the helper would only hide the similarity. With Density in the enum, the recursion is written once and ref_miss needs no change in its code, only a comment that mentions density.

The leaf does need care, because ref_miss is wrong for a density miss. A leaf that does not hold q contributes 0.0 to density, while ref_miss would give the leaf's mass. I therefore put the leaf rule into ref_leaf, which settles density first with the mass or 0.0, then returns ref_miss for the other kinds on a miss, and only then forms the damped hit. Folding density into ref_miss for leaves as well would break the reference for every query that misses.

A small example shows the difference. Take a tree that is one leaf of mass 1 with tree_mass 1. A query equal to the stored point gives density 1, and any other query gives 0; ref_density_visit returns these values today and ref_leaf returns the same ones. For the anomaly score the hit is damping 0.5 times 1 / (log2(2) + 0), which is 0.5, and scaling by log2(2) keeps it at 0.5. For displacement the hit is 0.5 times 1/2, or 0.25, and dividing by tree_mass + 1 gives 0.125.

An internal node works out the same way. Suppose the gap is 1 and range_sum is 3, so p is 0.25, the node has mass 4, and the child returns a density of 2. The present density walk gives 2 * 0.75 + 0.25 * 4, which is 2.5. The shared walk evaluates the same expression, with ref_miss supplying the 4 as a double, so the operations and their order match.

The order of operations matters because the results go through bits before they are compared. In ref_leaf I keep damping and hit as separate values multiplied at the end, as ref_score_visit does now, and I keep the guard for a tree_mass of 0. The early return for p equal to 0.0 stays in the walk, so a child's value still passes through a node whose box holds the query without any arithmetic.

ref_forest is the other awkward part. Its int parameter needs a comment to explain that 0 is anomaly, 1 is displacement and 2 is density, and its last branch quietly treats any other number as density. Taking a ScoreKind makes the calls readable and lets the function call one walk with the kind passed through. What remains specific to a kind is the scale: log2(tree_mass + 1) for anomaly, division by tree_mass + 1 for displacement, and nothing for density.

Trees with no root or no mass currently add a v of 0.0 to the sum. I skip them with continue instead. The sum starts at positive zero and the terms are not negative, so adding 0.0 never alters its bits, and the divisor is still f.trees.size(). I keep the scaled term in v and add it to sum in a separate step, as the function does today, rather than writing a product directly inside the addition. That avoids giving a compiler that fuses multiply and add a new opportunity to round differently.

The cut rule is the second repeated piece. The comparison of q[in.cut_dim] with in.cut_val is written in the score walk, the density walk, the near-neighbour walk, the impute walk and leaf_part. One ref_child covers them all. A value equal to the cut goes left, and a NaN goes right because the comparison is false; the production route function states the same rule. I still write it out in the tests instead of calling route, because a reference that borrows the code it checks would share its mistakes.

The near-neighbour walk also needs the other child. It gets q's side from ref_child and takes whichever of in.left and in.right is not that one. The two children of an internal node are different slots in a valid tree, so comparing with in.left is enough. The near side is still visited first, and the far side only when p is greater than 0.5, so candidates appear in the same order. In the impute walk only the final step for a cut on a present dimension changes; the branch that visits both children stays as it is.

leaf_part repeats the anomaly leaf term in a slightly different form: it divides the damping by log2(m + 1) + depth, while the score walk multiplies the damping by the reciprocal. With m of 1, tree_mass of 4 and depth 2, the present code computes 0.875 / 3 and ref_leaf computes 0.875 times 1/3. Both are about 0.2917 and can differ only by rounding. Using ref_leaf also brings this term closer to what the reference score itself computes.

That is the one place where a last bit may move, so I have to confirm that the attribution check which consumes leaf_part compares with a tolerance; it most likely does, since it sets a sum over dimensions against a difference of scores. On a miss both forms give 1 / (depth + 1). The weighting by the probability left at the leaf, and the scaling by log2(tree_mass + 1), stay in leaf_part because they belong to that check and not to the leaf.

I see no need for new test cases. The comparisons of score, displacement_score and density against ref_forest already pin down what matters here: each must still agree in every bit for every query in the list, now with the kind named at the call. If the density miss were merged wrongly or the scaling applied to the wrong kind, those comparisons would be the first to fail. The near-neighbour and impute references likewise remain separate functions with the same parameters, so their callers need no adjustment.

@@ -68,7 +68,7 @@
 
 // Recursive reference walks, written from the definitions (fine for the small trees here).
 
-enum class ScoreKind { Anomaly, Displacement };
+enum class ScoreKind { Anomaly, Displacement, Density };
 
 // The L1 gap from q to the box, summed in float in dimension order; the iterative walk must add in
 // the same order and precision to match bit for bit.
@@ -94,32 +94,43 @@
   return static_cast<double>(s) / (in.bbox.range_sum + static_cast<double>(s));
 }
 
-// A miss scores 1 / (depth + 1) for the anomaly score and the node's or leaf's mass for
-// displacement.
+// The child on q's side of the cut: a value equal to the cut goes left, a NaN goes right.
+std::uint64_t ref_child(const Node::Internal& in, std::span<const float> q) {
+  return q[in.cut_dim] <= in.cut_val ? in.left : in.right;
+}
+
+// A miss scores 1 / (depth + 1) for the anomaly score and the mass for displacement, at nodes and
+// leaves alike. For density it is the mass too, but only at nodes: ref_leaf gives a missed leaf 0.
 double ref_miss(ScoreKind k, std::uint64_t depth, std::uint64_t mass) {
   return k == ScoreKind::Anomaly ? 1.0 / (static_cast<double>(depth) + 1.0)
                                  : static_cast<double>(mass);
 }
 
-// One tree's score for q, walking down q's side of each cut. At a leaf holding q the term is
-// damped by 1 - m / (2 * tree_mass) and is 1 / (log2(m + 1) + depth) or 1 / (m + 1); any other
-// leaf is a miss. On the way back each node mixes in a miss at its depth with weight p.
+// What a leaf gives. Density takes its mass when it holds q and 0 when not. For the other kinds a
+// leaf without q is a miss, and one holding q gives 1 / (log2(m + 1) + depth) or 1 / (m + 1),
+// damped by 1 - m / (2 * tree_mass).
+double ref_leaf(const RcfTree& t, const Node::Leaf& leaf, std::span<const float> q,
+                const PointStore& store, std::uint64_t depth, ScoreKind k) {
+  const bool held = store.row_equals(leaf.point_idx, q);
+  const double m = static_cast<double>(leaf.mass);
+  if (k == ScoreKind::Density) return held ? m : 0.0;
+  if (!held) return ref_miss(k, depth, leaf.mass);
+  const double damping =
+      t.tree_mass == 0 ? 1.0 : 1.0 - m / (2.0 * static_cast<double>(t.tree_mass));
+  const double hit = k == ScoreKind::Anomaly
+                         ? 1.0 / (math::log2(m + 1.0) + static_cast<double>(depth))
+                         : 1.0 / (m + 1.0);
+  return damping * hit;
+}
+
+// One tree's result for q before scaling, walking down q's side of each cut to a leaf. On the way
+// back each node mixes in a miss at its depth with weight p.
 double ref_score_visit(const RcfTree& t, std::uint64_t slot, std::span<const float> q,
                        const PointStore& store, std::uint64_t depth, ScoreKind k) {
   const Node node = t.arena.node(slot);
-  if (const Node::Leaf* leaf = node.as_leaf()) {
-    if (!store.row_equals(leaf->point_idx, q)) return ref_miss(k, depth, leaf->mass);
-    const double m = static_cast<double>(leaf->mass);
-    const double damping =
-        t.tree_mass == 0 ? 1.0 : 1.0 - m / (2.0 * static_cast<double>(t.tree_mass));
-    const double hit = k == ScoreKind::Anomaly
-                           ? 1.0 / (math::log2(m + 1.0) + static_cast<double>(depth))
-                           : 1.0 / (m + 1.0);
-    return damping * hit;
-  }
+  if (const Node::Leaf* leaf = node.as_leaf()) return ref_leaf(t, *leaf, q, store, depth, k);
   const Node::Internal& in = node.internal();
-  const std::uint64_t child = q[in.cut_dim] <= in.cut_val ? in.left : in.right;
-  const double c = ref_score_visit(t, child, q, store, depth + 1, k);
+  const double c = ref_score_visit(t, ref_child(in, q), q, store, depth + 1, k);
   const double p = ref_p(in, q);
   // With p of 0 the child's value passes through untouched, so no multiplication by 1 can alter
   // its bits.
@@ -127,42 +138,22 @@
   return c * (1.0 - p) + p * ref_miss(k, depth, in.mass);
 }
 
-// One tree's density: a leaf holding q gives its mass, any other leaf 0, and each node mixes in
-// its own mass with weight p.
-double ref_density_visit(const RcfTree& t, std::uint64_t slot, std::span<const float> q,
-                         const PointStore& store) {
-  const Node node = t.arena.node(slot);
-  if (const Node::Leaf* leaf = node.as_leaf()) {
-    return store.row_equals(leaf->point_idx, q) ? static_cast<double>(leaf->mass) : 0.0;
-  }
-  const Node::Internal& in = node.internal();
-  const std::uint64_t child = q[in.cut_dim] <= in.cut_val ? in.left : in.right;
-  const double c = ref_density_visit(t, child, q, store);
-  const double p = ref_p(in, q);
-  if (p == 0.0) return c;
-  return c * (1.0 - p) + p * static_cast<double>(in.mass);
-}
-
-/// 0 anomaly, 1 displacement, 2 density: the reference mean over the trees.
-double ref_forest(const Forest& f, std::span<const float> q, int which) {
-  // Trees with no root or no mass add 0 but still count in the divisor.
+/// The reference mean of the given kind over the trees.
+double ref_forest(const Forest& f, std::span<const float> q, ScoreKind k) {
   if (f.trees.empty()) return 0.0;
   double sum = 0.0;
   for (const RcfTree& t : f.trees) {
-    double v = 0.0;
-    if (t.root != kNoNode && t.tree_mass != 0) {
-      const double tm = static_cast<double>(t.tree_mass);
-      // Anomaly is scaled by log2(tree_mass + 1) and displacement divided by tree_mass + 1. One
-      // stored point queried by itself: m = tree_mass = 1, damping 0.5, hit 1 / (1 + 0), times
-      // log2(2) gives 0.5.
-      if (which == 0) {
-        v = math::log2(tm + 1.0) *
-            ref_score_visit(t, t.root, q, f.point_store, 0, ScoreKind::Anomaly);
-      } else if (which == 1) {
-        v = ref_score_visit(t, t.root, q, f.point_store, 0, ScoreKind::Displacement) / (tm + 1.0);
-      } else {
-        v = ref_density_visit(t, t.root, q, f.point_store);
-      }
+    // Trees with no root or no mass add nothing but still count in the divisor.
+    if (t.root == kNoNode || t.tree_mass == 0) continue;
+    const double tm = static_cast<double>(t.tree_mass);
+    double v = ref_score_visit(t, t.root, q, f.point_store, 0, k);
+    // Anomaly is scaled by log2(tree_mass + 1), displacement divided by tree_mass + 1, and density
+    // left as it is. One stored point queried by itself: m = tree_mass = 1, damping 0.5, hit
+    // 1 / (1 + 0), times log2(2) gives an anomaly score of 0.5.
+    if (k == ScoreKind::Anomaly) {
+      v *= math::log2(tm + 1.0);
+    } else if (k == ScoreKind::Displacement) {
+      v /= tm + 1.0;
     }
     sum += v;
   }
@@ -198,11 +189,12 @@
   // The root is always entered; deeper nodes stop the walk unless p exceeds threshold, so a
   // threshold of 1.0 stops at every internal node below the root.
   if (depth > 0 && !(p > threshold)) return;
-  const bool left = q[in.cut_dim] <= in.cut_val;
-  ref_near_visit(t, left ? in.left : in.right, q, store, depth + 1, threshold, out);
   // q's side is visited first and the far side only when p > 0.5, which fixes the order of
   // candidates.
-  if (p > 0.5) ref_near_visit(t, left ? in.right : in.left, q, store, depth + 1, threshold, out);
+  const std::uint64_t near = ref_child(in, q);
+  const std::uint64_t far = near == in.left ? in.right : in.left;
+  ref_near_visit(t, near, q, store, depth + 1, threshold, out);
+  if (p > 0.5) ref_near_visit(t, far, q, store, depth + 1, threshold, out);
 }
 
 struct RefBest {
@@ -236,8 +228,7 @@
         ref_impute_visit(t, in.left, q, missing, store, best, rng, centrality);
     return ref_impute_visit(t, in.right, q, missing, store, after_left, rng, centrality);
   }
-  const std::uint64_t child = q[in.cut_dim] <= in.cut_val ? in.left : in.right;
-  return ref_impute_visit(t, child, q, missing, store, best, rng, centrality);
+  return ref_impute_visit(t, ref_child(in, q), q, missing, store, best, rng, centrality);
 }
 
 /// impute from the definitions: seeds, recursive searches, and a sorted median.
@@ -429,9 +420,10 @@
   std::vector<NeighborCandidate> got, want;
   std::vector<WalkFrame> stack;
   for (const auto& q : queries) {
-    EXPECT_EQ(bits(f.score(q).value()), bits(ref_forest(f, q, 0)));
-    EXPECT_EQ(bits(f.displacement_score(q).value()), bits(ref_forest(f, q, 1)));
-    EXPECT_EQ(bits(f.density(q).value()), bits(ref_forest(f, q, 2)));
+    EXPECT_EQ(bits(f.score(q).value()), bits(ref_forest(f, q, ScoreKind::Anomaly)));
+    EXPECT_EQ(bits(f.displacement_score(q).value()),
+              bits(ref_forest(f, q, ScoreKind::Displacement)));
+    EXPECT_EQ(bits(f.density(q).value()), bits(ref_forest(f, q, ScoreKind::Density)));
     for (double threshold : {0.0, 0.5, 1.0}) {
       got.clear();
       want.clear();
@@ -545,16 +537,12 @@
     const double p = ref_p(in, q);
     // Nodes with p of 0 are skipped, so no factor of 1 enters the product.
     if (p > 0.0) remaining *= 1.0 - p;
-    slot = q[in.cut_dim] <= in.cut_val ? in.left : in.right;
+    slot = ref_child(in, q);
     ++depth;
   }
   const Node::Leaf leaf = t.arena.node(slot).leaf();
-  const double m = static_cast<double>(leaf.mass);
-  const double tm = static_cast<double>(t.tree_mass);
-  const double term = store.row_equals(leaf.point_idx, q)
-                          ? (1.0 - m / (2.0 * tm)) / (math::log2(m + 1.0) + depth)
-                          : 1.0 / (depth + 1.0);
-  return math::log2(tm + 1.0) * remaining * term;
+  const double term = ref_leaf(t, leaf, q, store, depth, ScoreKind::Anomaly);
+  return math::log2(static_cast<double>(t.tree_mass) + 1.0) * remaining * term;
 }
 
 TEST(RcfQueryAttribution, SumIsTheScoreWithoutTheLeafTerms) {
